In the WebP module tests, a failed preparation step does not stop the test. When one of the external commands that make or extract test files fails, or when `dwebp` gives no reference pixels, the test carries on with missing, stale or empty data and reports further failures that hide the real cause. The fixture also ignores whether its copy of the module was accepted by the loader. Such a failure should end the test at once, with the failing command or the loader's reason in the report. Runs where these steps succeed should check what they check today.

The fixture helper `Run` executes a shell command and asserts that its status is 0. That looks fatal, but a Google Test `ASSERT_` macro only returns from the function that contains it. The comment above the helper admits this: the test runs on, and its later steps fail on the missing files. So the assertion inside `Run` is fatal in name, while every test that calls it treats it as a non-fatal check.

The cost is in the reports. The test on the files of the reference tools runs ten commands in a row, and several of them consume what an earlier one produced. If the first `convert` does not write `photo.png`, both `cwebp` commands that read it fail as well. The decoding steps after them then probably fail or throw because their inputs are absent. One broken tool yields a pile of messages, and only the first of them matters.

The metadata test shows a worse variant, because there the wrong data is present rather than missing. Its loop extracts the exif, xmp and icc chunks in turn into the same file, `got`. Suppose the exif pass succeeds and `webpmux -get xmp` then fails without touching its output. Today `Run` records the failure, the loop body continues, and `ReadText` returns the exif bytes, which start with `II*`. The comparison then claims that the xmp chunk holds TIFF data, which points at our encoder instead of at the command. With a fatal stop, the loop ends at the failed `webpmux` call and that misleading comparison is never made.

`DwebpPixels` has the same weakness in another form. It returns a vector, so it cannot use a fatal assertion at all. It checks the status with `EXPECT_EQ`, and when the marker `ENDHDR\n` is absent it returns an empty vector without a message of its own. The caller puts that vector straight into the case table as the expected picture.

Take `lossy.webp`, which is 67 by 45 pixels, so a proper expected vector has 67 × 45 × 3 = 9045 bytes. If `dwebp` exits with an error and prints only a message, `find` gives `npos` and the expected vector is empty. `CountDifferences` in the shared test helpers then reports that ImageMagick gives 0 bytes for 67 x 45, which blames a tool that had no part in it. After the change, the status assertion in `DwebpPixels` fails with the output of `dwebp`, and the test ends before the table is built.

The third gap is in `SetUp`. It copies the module into the temporary folder and calls `Scan` on the shared loader, but it drops the result. The loader documents that `Scan` returns whether at least one library was accepted, and that a file which cannot be loaded is skipped silently. A module with an unresolved dependency therefore goes unnoticed here, and the tests that decode WebP through the format table fail later, with errors about reading or writing pictures. The folder is a fresh `TempDir` that holds only this copy, so the return value says exactly whether our module was taken.

For `SetUp` I assert the result of `Scan` and stream `ModuleProblem("webpcodec.so")` into the message. The loader keeps that text for this purpose: it is either the dynamic loader's error or the statement that the file lacks the functions of a plug-in. A fatal failure in `SetUp` makes Google Test skip the test body, so no propagation is needed there.

For the commands I wrap each call of `Run` in `ASSERT_NO_FATAL_FAILURE`. The macro looks for new fatal failures raised by the wrapped statement and returns from the enclosing function when there are any. It is used directly in the test body, so the return leaves the test itself. The report then has two entries: the one from `Run` with the command and its output, and one at the calling line, which says which step it was.

I consider throwing from `Run` instead, which would need only one place to change. However, the report would then come from the framework's exception handler and carry no source line. With exception catching switched off, as people do under a debugger, it would also end the whole test program. Another option is to test `HasFatalFailure()` once after each group of commands. That is shorter, but the remaining commands of the group would still run on missing inputs and add their own failures, which is the noise I want to remove.

For `DwebpPixels` I change the signature so that it returns `void` and fills a vector passed by reference, because `ASSERT_EQ` and `ASSERT_NE` need a `void` function. It clears the vector first, so a failed call cannot leave pixels from an earlier use behind. The missing marker becomes a fatal assertion that names the file, since a zero status with no picture data is just as useless as a non-zero one. The parsing after the marker and the compositing on white need no change.

The call site has to follow. The three calls now sit inside the initialiser of the `cases` array, where no statement macro can go. I move them up behind the commands, into three named vectors, and let the table refer to those. The order of the entries must stay, because a later line probably picks the lossless case by its index.

The comment above `Run` has to change as well, since it describes the behaviour that goes away. It should now tell the author of the next test why the wrapper is needed. Nothing enforces the wrapper: a bare `Run` still compiles and still falls through. That is a convention to keep in review, and the comment is the right place to state it.

Some checks stay non-fatal on purpose. The comparison of each extracted chunk is a result of the code under test, and a wrong exif chunk is no reason to skip xmp and icc. The same goes for the `identify` line after the `dwebp` command, which checks the size of the batch output. Only the steps that supply inputs for a comparison become fatal, so a run in which these steps succeed still collects as many independent findings as before.

When the commands succeed and the module loads, the wrappers do nothing and the same pictures are compared with the same values, so a healthy run passes as it does now. Strictness increases in one respect only: a `Scan` that accepts nothing now fails every fixture test directly. That is right, because the fixture exists to provide the module. I see no need for a separate test of the helpers. A quick manual check is to misspell an option in one command and confirm that the report ends with that command.

@@ -148,11 +148,14 @@
         // The copy gets the fixed name webpcodec.so, which later tests expect in listings and
         // error messages.
         std::filesystem::copy_file(PICTORIX_WEBP_MODULE, home.file("webpcodec.so"));
-        PluginLoader::Instance().Scan(home.path());
-    }
-
-    // A fatal assertion in a helper returns only from the helper, so after a failed command the
-    // test runs on and its later steps fail on the missing files.
+        // Without the module no test here means anything; a fatal failure in SetUp skips the body.
+        ASSERT_TRUE(PluginLoader::Instance().Scan(home.path()))
+            << PluginLoader::Instance().ModuleProblem("webpcodec.so");
+    }
+
+    // A fatal assertion returns only from the function that holds it, here this helper. Tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE: a failed command then ends the test before
+    // later steps use files that the command did not make.
     void Run(const std::string& command) {
         const CommandResult r = RunCommand(command);
         ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
@@ -165,16 +168,17 @@
                           " </dev/null");
     }
 
-    // The R,G,B bytes dwebp decodes, composited on white with our rounding.
-    std::vector<std::uint8_t> DwebpPixels(const std::string& file) {
+    // Fills rgb with the R,G,B bytes dwebp decodes, composited on white with our rounding. Fails
+    // fatally when dwebp gives no picture, so it is called inside ASSERT_NO_FATAL_FAILURE as Run is.
+    void DwebpPixels(const std::string& file, std::vector<std::uint8_t>& rgb) {
+        rgb.clear();
         // PAM output always carries four bytes per pixel, R, G, B and alpha, after a text header.
         const CommandResult r = RunCommand("dwebp -quiet -pam " + Quote(file) + " -o -");
-        EXPECT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << "dwebp " << file << "\n" << r.output;
         // "ENDHDR\n" is 7 characters, hence the data starting at end + 7; without that marker
         // there are no pixels to compare.
         const std::size_t end = r.output.find("ENDHDR\n");
-        if (end == std::string::npos) return {};
-        std::vector<std::uint8_t> rgb;
+        ASSERT_NE(end, std::string::npos) << "dwebp gives no PAM picture for " << file;
         // The bound stops before any incomplete last pixel.
         for (std::size_t i = end + 7; i + 4 <= r.output.size(); i += 4) {
             const unsigned a = static_cast<std::uint8_t>(r.output[i + 3]);
@@ -186,7 +190,6 @@
                 rgb.push_back(static_cast<std::uint8_t>((v * a + 255 * (255 - a) + 127) / 255));
             }
         }
-        return rgb;
     }
 
     TempDir home, dir;
@@ -213,21 +216,30 @@
 TEST_F(WebpModule, FilesOfTheReferenceToolsReadUnderAnyName) {
     const std::string photo = dir.file("photo.png"), alpha = dir.file("alpha.png");
     // The fixed seed makes the plasma picture the same on every run.
-    Run("convert -size 67x45 plasma:fractal -seed 3 -depth 8 " + Quote(photo));
+    ASSERT_NO_FATAL_FAILURE(Run("convert -size 67x45 plasma:fractal -seed 3 -depth 8 " + Quote(photo)));
     // The rotated second gradient becomes the alpha channel, so alpha.webp has varying
     // transparency.
-    Run("convert -size 40x30 gradient:red-blue \\( -size 40x30 gradient:white-black -rotate 90 -resize 40x30! \\) "
-        "-alpha off -compose copy-opacity -composite -depth 8 " + Quote(alpha));
-    Run("convert -size 24x16 xc:orange " + Quote(dir.file("f1.png")));
-    Run("convert -size 24x16 xc:navy " + Quote(dir.file("f2.png")));
-    Run("convert -delay 10 -size 20x10 xc:green xc:yellow " + Quote(dir.file("anim.gif")));
-    Run("cwebp -quiet " + Quote(photo) + " -o " + Quote(dir.file("lossy.webp")));
-    Run("cwebp -quiet -lossless " + Quote(photo) + " -o " + Quote(dir.file("lossless.webp")));
-    Run("cwebp -quiet -q 90 " + Quote(alpha) + " -o " + Quote(dir.file("alpha.webp")));
+    ASSERT_NO_FATAL_FAILURE(
+        Run("convert -size 40x30 gradient:red-blue \\( -size 40x30 gradient:white-black -rotate 90 -resize 40x30! \\) "
+            "-alpha off -compose copy-opacity -composite -depth 8 " + Quote(alpha)));
+    ASSERT_NO_FATAL_FAILURE(Run("convert -size 24x16 xc:orange " + Quote(dir.file("f1.png"))));
+    ASSERT_NO_FATAL_FAILURE(Run("convert -size 24x16 xc:navy " + Quote(dir.file("f2.png"))));
+    ASSERT_NO_FATAL_FAILURE(Run("convert -delay 10 -size 20x10 xc:green xc:yellow " + Quote(dir.file("anim.gif"))));
+    ASSERT_NO_FATAL_FAILURE(Run("cwebp -quiet " + Quote(photo) + " -o " + Quote(dir.file("lossy.webp"))));
+    ASSERT_NO_FATAL_FAILURE(Run("cwebp -quiet -lossless " + Quote(photo) + " -o " + Quote(dir.file("lossless.webp"))));
+    ASSERT_NO_FATAL_FAILURE(Run("cwebp -quiet -q 90 " + Quote(alpha) + " -o " + Quote(dir.file("alpha.webp"))));
     // img2webp and gif2webp produce animated files, and only their first frames are checked below.
-    Run("img2webp -loop 0 " + Quote(dir.file("f1.png")) + " " + Quote(dir.file("f2.png")) + " -o " +
-        Quote(dir.file("frames.webp")));
-    Run("gif2webp -quiet " + Quote(dir.file("anim.gif")) + " -o " + Quote(dir.file("gif.webp")));
+    ASSERT_NO_FATAL_FAILURE(Run("img2webp -loop 0 " + Quote(dir.file("f1.png")) + " " + Quote(dir.file("f2.png")) +
+                                " -o " + Quote(dir.file("frames.webp"))));
+    ASSERT_NO_FATAL_FAILURE(Run("gif2webp -quiet " + Quote(dir.file("anim.gif")) + " -o " +
+                                Quote(dir.file("gif.webp"))));
+
+    // Decoded before the table is built, so that a failing dwebp ends the test instead of leaving
+    // an empty expected picture in it.
+    std::vector<std::uint8_t> lossyPixels, losslessPixels, alphaPixels;
+    ASSERT_NO_FATAL_FAILURE(DwebpPixels(dir.file("lossy.webp"), lossyPixels));
+    ASSERT_NO_FATAL_FAILURE(DwebpPixels(dir.file("lossless.webp"), losslessPixels));
+    ASSERT_NO_FATAL_FAILURE(DwebpPixels(dir.file("alpha.webp"), alphaPixels));
 
     struct Case {
         const char* file;
@@ -242,9 +254,9 @@
     // The lossy cases use dwebp's pixels as the expected values, so the module must decode
     // bit-for-bit like the reference decoder, not merely closely.
     const Case cases[] = {
-        {"lossy.webp", 67, 45, DwebpPixels(dir.file("lossy.webp"))},
-        {"lossless.webp", 67, 45, DwebpPixels(dir.file("lossless.webp"))},
-        {"alpha.webp", 40, 30, DwebpPixels(dir.file("alpha.webp"))},
+        {"lossy.webp", 67, 45, lossyPixels},
+        {"lossless.webp", 67, 45, losslessPixels},
+        {"alpha.webp", 40, 30, alphaPixels},
         // Animations: the first frame, which both tools stored losslessly.
         {"frames.webp", 24, 16, orange},
         {"gif.webp", 20, 10, green},
@@ -279,16 +291,16 @@
     WriteText(dir.file("exif.bin"), "Exif" + std::string(2, '\0') + exif);  // as some writers store it
     WriteText(dir.file("xmp.xml"), xmp);
     WriteText(dir.file("profile.icc"), icc);
-    Run("convert -size 9x7 gradient:red-blue " + Quote(dir.file("p.png")));
-    Run("cwebp -quiet " + Quote(dir.file("p.png")) + " -o " + Quote(dir.file("p.webp")));
+    ASSERT_NO_FATAL_FAILURE(Run("convert -size 9x7 gradient:red-blue " + Quote(dir.file("p.png"))));
+    ASSERT_NO_FATAL_FAILURE(Run("cwebp -quiet " + Quote(dir.file("p.png")) + " -o " + Quote(dir.file("p.webp"))));
     // Each webpmux step reads the previous step's output, so exi.webp ends up with all three
     // chunks.
-    Run("webpmux -set exif " + Quote(dir.file("exif.bin")) + " " + Quote(dir.file("p.webp")) + " -o " +
-        Quote(dir.file("e.webp")));
-    Run("webpmux -set xmp " + Quote(dir.file("xmp.xml")) + " " + Quote(dir.file("e.webp")) + " -o " +
-        Quote(dir.file("ex.webp")));
-    Run("webpmux -set icc " + Quote(dir.file("profile.icc")) + " " + Quote(dir.file("ex.webp")) + " -o " +
-        Quote(dir.file("exi.webp")));
+    ASSERT_NO_FATAL_FAILURE(Run("webpmux -set exif " + Quote(dir.file("exif.bin")) + " " +
+                                Quote(dir.file("p.webp")) + " -o " + Quote(dir.file("e.webp"))));
+    ASSERT_NO_FATAL_FAILURE(Run("webpmux -set xmp " + Quote(dir.file("xmp.xml")) + " " +
+                                Quote(dir.file("e.webp")) + " -o " + Quote(dir.file("ex.webp"))));
+    ASSERT_NO_FATAL_FAILURE(Run("webpmux -set icc " + Quote(dir.file("profile.icc")) + " " +
+                                Quote(dir.file("ex.webp")) + " -o " + Quote(dir.file("exi.webp"))));
 
     Bitmap bitmap;
     PictureMetadata read;
@@ -307,8 +319,9 @@
     WriteBytes(dir.file("out.webp"), EncodePicture(bitmap, webp, read));
     // Every chunk is extracted to the same file "got", which is overwritten on each pass.
     for (const auto& [chunk, expected] : {std::pair{"exif", exif}, std::pair{"xmp", xmp}, std::pair{"icc", icc}}) {
-        Run("webpmux -get " + std::string(chunk) + " " + Quote(dir.file("out.webp")) + " -o " +
-            Quote(dir.file("got")));
+        // A failed extraction must stop here: "got" may still hold the previous chunk.
+        ASSERT_NO_FATAL_FAILURE(Run("webpmux -get " + std::string(chunk) + " " + Quote(dir.file("out.webp")) +
+                                    " -o " + Quote(dir.file("got"))));
         EXPECT_EQ(ReadText(dir.file("got")), expected) << chunk;
     }
     // Without metadata the file is a plain one, as cwebp writes it.
@@ -330,7 +343,7 @@
 
     // A photograph at the defaults (quality 80, effort 4), through the batch.
     const std::string photo = dir.file("photo.jpg");
-    Run("convert -seed 4 -size 256x192 plasma: -quality 95 " + Quote(photo));
+    ASSERT_NO_FATAL_FAILURE(Run("convert -seed 4 -size 256x192 plasma: -quality 95 " + Quote(photo)));
     // The batch writes its output beside the source with the new extension, as the next line
     // expects.
     const CommandResult r = Batch(home.path(), "--format webp " + Quote(photo));
@@ -338,7 +351,7 @@
     const std::string output = dir.file("photo.webp");
     ASSERT_TRUE(FileExists(output));
     // dwebp gives an independent check that the batch output is a valid WebP of the right size.
-    Run("dwebp -quiet " + Quote(output) + " -ppm -o " + Quote(dir.file("check.ppm")));
+    ASSERT_NO_FATAL_FAILURE(Run("dwebp -quiet " + Quote(output) + " -ppm -o " + Quote(dir.file("check.ppm"))));
     EXPECT_EQ(RunCommand("identify -format %wx%h " + Quote(dir.file("check.ppm"))).output, "256x192");
     Bitmap source, lossy;
     LoadPicture(photo, source);
@@ -399,8 +412,8 @@
 
 TEST_F(WebpModule, WithoutTheModuleWebpIsUnavailableAndJpegsStillConvert) {
     const std::string photo = dir.file("photo.jpg");
-    Run("convert -size 32x24 gradient:red-blue " + Quote(photo));
-    Run("cwebp -quiet -lossless " + Quote(photo) + " -o " + Quote(dir.file("web.webp")));
+    ASSERT_NO_FATAL_FAILURE(Run("convert -size 32x24 gradient:red-blue " + Quote(photo)));
+    ASSERT_NO_FATAL_FAILURE(Run("cwebp -quiet -lossless " + Quote(photo) + " -o " + Quote(dir.file("web.webp"))));
 
     CommandResult r = Batch(home.path(), "--list-formats");
     ASSERT_EQ(r.status, 0) << r.output;
